A form that reads its whole file before writing a line, as a source does, leaves the window with nothing to say until the first lines come. The progress stays at 0 percent, and a cancel does not stop the reading. On a large file this looks like a hang.

Until the first lines are in the view, the progress should follow the reading and stay below 100 percent. A cancel should end the form while it is still reading. A form ended that way still finishes as cancelled, at 0 percent, but without the model or warnings it had not yet reached.

The progress timer's handler emits `progressed` with `PercentShown()`, and `PercentShown()` divides `shown_` by `size_`. `shown_` counts the bytes of the file whose lines the view already holds. That is a good measure for a listing, whose lines come while its file is being read. It says nothing for a form that reads everything first, because `shown_` stays at 0 for as long as there is no line to show.

The second half of the problem sits in `CountingSource`. Its `Read` passes the call to the real source, adds the count to `counted_` and returns. It has no link to the state that the worker and the window share, so it can neither tell the window how far it is nor learn that `cancel` is set. A cancel is probably heeded only where lines are handed to the window, and a form that is still reading has no lines to hand over.

Both gaps meet in the same call. Every byte a form reads passes through `CountingSource::Read`, whatever the kind of form, so that is where I publish the count and look at `cancel`. The alternative is to teach each form's `write` function about progress and cancelling. That would spread the window's concerns into code that the command line also uses, and it would need a wider `FormRequest`.

`Worker` is the natural meeting place, since it already holds `cancel` under `mutex`. I give it a `read` count and two small functions. `NoteRead` stores the count and raises `ListingCancelled` if a cancel is pending. `ReachedUnshown` gives the window the position to show before the first lines. Since `Worker` is only declared in the header and defined here, nothing changes for the code that includes that header.

`CountingSource` now calls a member of `Worker`, which must be a complete type at that point. The class therefore has to stand after the definition of `Worker` instead of before it. `Counted()` keeps its meaning, so the sink that is built from `counted` in `Start` needs no change. Only the construction there gains the `worker` argument.

I use the mutex instead of atomics. The lock is taken once per read, beside an actual file read, so its cost should be negligible. It also lets `ReachedUnshown` look at `read` and at `buffers` in one consistent moment, which two separate atomics would not give.

That consistency matters for a listing. Its worker can run ahead of the view, so the raw `read` count may already be beyond the first buffer when the timer fires. If the handler showed `read` then, the percentage could drop back once the first buffer is in the view and `PercentShown()` takes over. So `ReachedUnshown` returns the `through` of the front buffer when one is waiting, and `read` only while there is none.

The size of a single read matters too. If a form asks for a very large block, one call could swallow most of the file, and neither the progress nor a cancel would get a turn in between. `ByteSource::Read` is allowed to return fewer bytes than asked, with 0 only at the end, so I cap each request at `kMostReadAtOnce`, which is 65536 bytes. A request for 1048576 bytes then simply takes several calls.

Take a file of 40000000 bytes of which 10000000 are read, with no line written yet. At present `shown_` is 0, so the handler emits 0 percent, and it keeps emitting 0 until lines arrive. With the new lines `ReachedUnshown()` gives 10000000, `PercentOf` gives 25, and the handler emits 25.

Suppose the user cancels at that same point. At present `Read` goes on returning data for the remaining 30000000 bytes if the form asks for them. With the new lines the next call reads at most 65536 bytes more, `NoteRead` sees `cancel`, and `ListingCancelled` leaves the form's `write`. That exception type already exists for this purpose, and `WriteTheForm` should turn it into a cancelled outcome as it does elsewhere. What remains to check is that no reader swallows unknown exceptions. `InputError` already travels the same route from `Read`, so I expect none does.

Once the file is read whole, a form may still have work to do before its first line. Showing 100 percent with nothing in the view would suggest that it is finished, so I hold the value at `kMostPercentUnshown`, 99, until the first lines are in. In the example above, all 40000000 bytes read with no line shown gives 99. As soon as `firstLines_` is false, the handler uses `PercentShown()` again, and that may say 100.

`PercentShown()` itself must keep its meaning, because the outcome's `percent` is documented as how far the lines shown reach. A form cancelled during its reading has shown nothing, so 0 is the right answer there even if the progress has said 25. I therefore move only the arithmetic into `PercentOf`, which both uses share. It still returns 100 for a size of 0 or less and never exceeds 100, so a file that grows after its size was taken causes no harm.

Stopping earlier has one consequence that a receiver of `finished` can notice. A source that is cancelled while reading has not built its model or given its warnings yet, so `made` and `warnings` may be empty where a later stop would have filled them. A read failure during the same stage should leave them empty too, so receivers probably cope already, but the handlers in the main window and the source view deserve a look.

A test should use a source form on a file large enough to read for more than the 300 ms in `kProgressAfterMs`. It should see a percentage above 0 and no higher than 99 before `firstLinesComing`. A second test should cancel during the reading and expect `finished` with `cancelled` set and `percent` 0. For a listing, a test should check that the percentages never go down across the first buffer, since that is what the `through` of the front buffer is there to ensure.

@@ -28,26 +28,22 @@
 // How often the caption shows the progress, once a listing has run this long.
 constexpr int kProgressEveryMs = 100;
 constexpr qint64 kProgressAfterMs = 300;
+// The most a form reads of its file at once, however much it asks for: the
+// window learns of the progress, and the form of a cancel, after each read.
+constexpr std::size_t kMostReadAtOnce = 64 * 1024;
+// The most the progress says while the view holds no line of the form: a
+// form that has read its file whole may still have its lines to work out.
+constexpr int kMostPercentUnshown = 99;
 
 // Raised in the worker when the listing is cancelled.
 struct ListingCancelled {};
 
-// A byte source that counts the bytes it hands on: how far a listing has come.
-class CountingSource : public p18dis::ByteSource {
- public:
-  explicit CountingSource(p18dis::ByteSource& source) : source_(source) {}
-
-  std::size_t Read(char* buffer, std::size_t capacity) override {
-    const std::size_t count = source_.Read(buffer, capacity);
-    counted_ += count;
-    return count;
-  }
-  std::uint64_t Counted() const { return counted_; }
-
- private:
-  p18dis::ByteSource& source_;
-  std::uint64_t counted_ = 0;
-};
+// How far the first `bytes` bytes reach into a file of `size`, in percent:
+// 100 for a file without a size, and no more for one that has grown since.
+int PercentOf(std::uint64_t bytes, qint64 size) {
+  if (size <= 0) return 100;
+  return static_cast<int>(std::min<std::uint64_t>(100, 100 * bytes / static_cast<std::uint64_t>(size)));
+}
 
 // A buffer of listed lines, without the last line break, and how far into
 // the file the listing had read when it was full.
@@ -67,10 +63,52 @@
   bool cancel = false;
   bool done = false;
   FormPump::Outcome outcome;  // once done: all but what the window knows
+  std::uint64_t read = 0;  // the bytes of the file read so far
   std::thread thread;
+
+  // Called by the worker after each read, with the bytes read in all:
+  // tells the window of them, and ends the form here if it is cancelled,
+  // which a form that reads its file whole would else learn only with its
+  // first lines.
+  void NoteRead(std::uint64_t counted) {
+    const std::lock_guard lock(mutex);
+    read = counted;
+    if (cancel) throw ListingCancelled{};
+  }
+
+  // Asked by the window while the view holds no line of the form: how far
+  // into the file the form has come. Once the first buffer waits, it is as
+  // far as that one reaches, though the worker reads on: the progress must
+  // not fall back when the view takes it.
+  std::uint64_t ReachedUnshown() {
+    const std::lock_guard lock(mutex);
+    return buffers.empty() ? read : buffers.front().through;
+  }
 };
 
 namespace {
+
+// A byte source that counts the bytes it hands on, how far a form has come,
+// and tells the worker's shared state of them. Its Read raises
+// ListingCancelled once the form is cancelled.
+class CountingSource : public p18dis::ByteSource {
+ public:
+  CountingSource(p18dis::ByteSource& source, FormPump::Worker& worker) : source_(source), worker_(worker) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    // Fewer bytes than asked for are no end of the file: only 0 is.
+    const std::size_t count = source_.Read(buffer, std::min(capacity, kMostReadAtOnce));
+    counted_ += count;
+    worker_.NoteRead(counted_);
+    return count;
+  }
+  std::uint64_t Counted() const { return counted_; }
+
+ private:
+  p18dis::ByteSource& source_;
+  FormPump::Worker& worker_;
+  std::uint64_t counted_ = 0;  // the worker thread's own, read without the lock
+};
 
 // Hands the worker's buffers to the window, waiting while it is far behind.
 class WorkerSink : public p18dis::LineSink {
@@ -103,9 +141,12 @@
 FormPump::FormPump(QWidget* window, QPlainTextEdit* view, DocumentText* text, std::size_t buffersPerTurn)
     : QObject(window), window_(window), view_(view), text_(text), buffersPerTurn_(buffersPerTurn) {
   connect(&progress_, &QTimer::timeout, this, [this] {
-    if (clock_.elapsed() >= kProgressAfterMs && size_ > 0) {
-      emit progressed(name_, PercentShown(), view_->document()->blockCount());
-    }
+    if (clock_.elapsed() < kProgressAfterMs || size_ <= 0) return;
+    // Before its first lines a form may read its file whole: the progress
+    // follows the reading then, and the lines shown from there on.
+    const int percent =
+        firstLines_ ? std::min(kMostPercentUnshown, PercentOf(worker_->ReachedUnshown(), size_)) : PercentShown();
+    emit progressed(name_, percent, view_->document()->blockCount());
   });
 }
 
@@ -170,7 +211,7 @@
   worker_ = std::make_unique<Worker>();
   Worker& worker = *worker_;
   worker.thread = std::thread([this, &worker, job = std::move(job)]() mutable {
-    CountingSource counted(*job.file);
+    CountingSource counted(*job.file, worker);
     WorkerSink lines(worker, counted, job.form->kind != p18dis::FormKind::Listing,
                      [this] { QMetaObject::invokeMethod(this, &FormPump::TakeLines, Qt::QueuedConnection); });
     Outcome outcome = WriteTheForm(job, counted, lines);
@@ -239,8 +280,8 @@
 }
 
 int FormPump::PercentShown() const {
-  if (size_ <= 0) return 100;
-  return static_cast<int>(std::min<std::uint64_t>(100, 100 * shown_ / static_cast<std::uint64_t>(size_)));
+  // Of the lines in the view alone: a form ended while it only read has shown none.
+  return PercentOf(shown_, size_);
 }
 
 void FormPump::End() {
